When none of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY is set, the helper still starts a full widget application on Qt's offscreen platform and shows a window that nobody can see. The download then depends on the offscreen plugin being installed, although fetching a song needs no graphics. In that situation the helper should download without any window or graphical platform. The saved song, the log records, the exit status and the length of the stay after a failure should remain as they are. Runs with a display or an explicitly chosen platform should keep their window and the offscreen fallback.

The helper has one job, which is to download a song whether or not somebody can watch. Today `choosePlatformWithFallback` builds a platform list and always puts something into QT_QPA_PLATFORM. If the list is still empty after the environment has been consulted, it becomes plain `offscreen`. `main` then constructs a `QApplication`, a `PluginWindow` and everything that belongs to them, and only from that window's event loop does it call `RunPluginJob`.

That is more than the job needs. `RunPluginJob` is documented as free of Qt, so that it can run in tests without a window. The windowless case nevertheless hangs on a GUI plugin. If the offscreen plugin is not installed, for instance on a slim server, Qt finds no platform it can load and ends the process while `QApplication` is being constructed. The job is scheduled after that point, so the song is not fetched and `RunPluginJob` gets no chance to write an error record.

The platform layer already has the right piece for this. `installQtEventHandlers` is meant for programs without windows that run a `QCoreApplication`, and it installs only the event-loop hooks. `installQtPlatformHandlers` adds the message-box prompt, which is of no use where nobody can answer it. The job probably never prompts, but a run without a display is better off without that possibility. So I give the case its own path, `runWithoutWindow`, which creates a `QCoreApplication` and installs only the event hooks.

The decision belongs in `choosePlatformWithFallback`, because that function already knows what the environment offers. It now returns a bool. When no platform is asked for and neither display variable is set, it returns false and leaves QT_QPA_PLATFORM alone. In the other cases it sets the variable as before and returns true. Past the early return the list always has an entry, so the special case for an empty string goes away and `;offscreen` can simply be appended when offscreen is not yet in the list.

I considered constructing `QApplication` first and reacting if it fails, but a missing platform ends the process instead of reporting an error that the program could handle. Dropping the offscreen platform altogether is no option either. A display can be named and still be full or gone, and the environment alone does not reveal that, so the fallback remains the only protection there. Moving the download to a worker thread would be a different change with its own risks, since the event hooks are installed for the user-interface thread.

Take an environment with none of the three variables. The present lines turn an empty `platforms` into `offscreen`, load that plugin and show an unseen window. The new lines return false before `qputenv`, and `main` goes to `runWithoutWindow`. With only DISPLAY set to `:0`, both the present and the new lines produce `xcb;offscreen` and open the window. When WAYLAND_DISPLAY is set as well, both give `wayland;xcb;offscreen`. A run that explicitly asks for `offscreen` also keeps its window, which matters because automated runs may rely on it.

The stay after a failure needs care. An unseen countdown informs nobody, so ending at once is tempting. But the main program starts one helper per song and may notice how long a failed one lives, and the task asks for the same length. I therefore keep it: a single timer runs for `PluginWindow::kCountdownTicks` times `countdownTickMs()`. The constant is 30, so a countdown second of 10 ms gives 300 ms, and the normal 1000 ms gives 30 seconds. Using the window's own constant prevents the two paths from drifting apart. I ask for `Qt::PreciseTimer`, because Qt's default timer may be off by a few percent over an interval this long.

Both paths have to run exactly the same download, so `main` wraps the call to `RunPluginJob` in one lambda, `downloadSong`, which returns false only for `JobOutcome::Failed`. `Saved` and `AlreadyThere` both end the program straight away, as they do now. For this the target path and the play address must be decoded before an application object exists. That should be harmless, since both are plain text conversions of the arguments, but it is the one reordering on the window path. `InitialiseCurl` still comes first, ahead of any Qt thread.

The windowless path also runs the download from the event loop, through a zero timer, just as the window path does. Calling it directly before `exec` would probably work too. However, the installed hooks are written for a running loop, and keeping the same shape leaves less to reason about. `qtArgc` stays 1 for both application types, so a target path that resembles a Qt option is still never interpreted. It is passed by reference because Qt keeps that reference for the life of the application object, and the variable in `main` outlives it.

A test should start the helper with the three variables removed and with Qt's plugin path pointing to an empty directory, then check that the song is saved, the OK record is appended and the exit status is 0. A second one should use an address that fails, with a short TUNEBATCH_BATCHGET_TICK_MS, and check that there is an error record and that the process lives for at least 30 ticks. A third should set QT_QPA_PLATFORM to `offscreen` and confirm that the window path still completes. The comment at the top of the program must also tell the two unseen cases apart, because one of them no longer involves a window at all.

@@ -3,8 +3,10 @@
 // The song's extras may follow the two arguments (plugin_extras.h); anything else ends it
 // at once, as does a wrong number of arguments. It shows what it fetches, saves the
 // song, appends a record to the log in the target's folder and ends; after a failure it
-// stays 30 seconds with a countdown. The exit status is 0 in every orderly case. When no
-// window can be opened it downloads all the same, unseen.
+// stays 30 seconds with a countdown. The exit status is 0 in every orderly case. When the
+// environment names no display it runs without a window, and when the display named cannot
+// be opened its window goes offscreen; either way it downloads all the same, unseen, and
+// stays as long after a failure.
 // TUNEBATCH_BATCHGET_TICK_MS sets the length of a countdown second (tests).
 
 #include "data/local_text.h"
@@ -17,8 +19,11 @@
 #include "transport/curl_setup.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,11 @@
     return (";" + list + ";").find(";" + name + ";") != std::string::npos;
 }
 
-// The helper downloads whether or not a window can be opened: without any display it
-// starts offscreen at once, and the desktop platform (the one asked for, if any) gets
-// Qt's offscreen platform as its fallback, for a display that is full or gone.
-void choosePlatformWithFallback() {
+// Chooses the platform of the window: the one asked for, if any, or the desktop platform
+// whose display the environment names. It gets Qt's offscreen platform as its fallback,
+// for a display that is full or gone. False, with nothing chosen, when there is neither:
+// the helper then needs no window and no platform at all.
+bool choosePlatformWithFallback() {
     using tb::platform::EnvironmentValue;
     const auto asked = EnvironmentValue("QT_QPA_PLATFORM");
     std::string platforms;
@@ -49,11 +55,31 @@
         platforms = EnvironmentValue("DISPLAY") ? "wayland;xcb" : "wayland";
     } else if (EnvironmentValue("DISPLAY")) {
         platforms = "xcb";
+    } else {
+        return false;
     }
     if (!contains(platforms, "offscreen")) {
-        platforms += platforms.empty() ? "offscreen" : ";offscreen";
+        platforms += ";offscreen";
     }
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms));
+    return true;
+}
+
+// Runs the download (false: it failed) with an event loop but no window. After a failure
+// the helper stays as long as the window's countdown would take.
+void runWithoutWindow(int& qtArgc, char* argv[], const std::function<bool()>& downloadSong) {
+    QCoreApplication application(qtArgc, argv);
+    tb::platform::installQtEventHandlers();
+    QTimer::singleShot(0, &application, [&] {
+        if (downloadSong()) {
+            QCoreApplication::quit();
+            return;
+        }
+        const int stayMs = tb::plugin::PluginWindow::kCountdownTicks * countdownTickMs();
+        QTimer::singleShot(stayMs, Qt::PreciseTimer, &application,
+                           [] { QCoreApplication::quit(); });
+    });
+    QCoreApplication::exec();
 }
 
 } // namespace
@@ -69,26 +95,32 @@
         return 0;
     }
     tb::transport::InitialiseCurl(); // before Qt starts any thread
-    choosePlatformWithFallback();
+    const std::string targetPath = tb::plugin::DecodePluginPath(tb::Utf8ToLocal(arguments[0]));
+    const std::string playUrl = tb::Utf8ToLocal(arguments[1]);
+    const auto downloadSong = [&] {
+        const tb::plugin::JobResult result = tb::plugin::RunPluginJob(
+            targetPath, playUrl, tb::transport::kDefaultRateFloor, *extras);
+        return result.outcome != tb::plugin::JobOutcome::Failed;
+    };
+
     // Qt never sees the arguments, so a path that looks like a Qt option stays a path.
     int qtArgc = 1;
+    if (!choosePlatformWithFallback()) {
+        runWithoutWindow(qtArgc, argv, downloadSong);
+        return 0;
+    }
     QApplication application(qtArgc, argv);
     tb::platform::installQtPlatformHandlers();
-
-    const std::string targetPath = tb::plugin::DecodePluginPath(tb::Utf8ToLocal(arguments[0]));
-    const std::string playUrl = tb::Utf8ToLocal(arguments[1]);
     tb::plugin::PluginWindow window(playUrl, targetPath, countdownTickMs());
     window.placeRandomly();
     window.show();
     QObject::connect(&window, &tb::plugin::PluginWindow::countdownEnded, &application,
                      &QCoreApplication::quit);
     QTimer::singleShot(0, &window, [&] {
-        const tb::plugin::JobResult result = tb::plugin::RunPluginJob(
-            targetPath, playUrl, tb::transport::kDefaultRateFloor, *extras);
-        if (result.outcome == tb::plugin::JobOutcome::Failed) {
+        if (downloadSong()) {
+            QCoreApplication::quit();
+        } else {
             window.startCountdown();
-        } else {
-            QCoreApplication::quit();
         }
     });
     QApplication::exec();
